The vendor printer library is turned down completely if it lacks even one of the functions we bind, including the simple commands. A build without PrinterInitialize, FeedLine, SetAlign or CutPaper therefore loses its own port, text and image handling too, although those four have plain ESC/POS equivalents.

Accept a library that lacks any of these four, and have the affected calls still reach the printer as standard ESC/POS commands. In that case, a negative line count, or an alignment or cut mode the interface does not define, should give a failure code. Libraries that export all four must behave as before.

Today load binds the vendor's functions in a single chain of && and stores the outcome in complete. PrinterInitialize, FeedLine, SetAlign and CutPaper stand in that chain next to PrintImage and SearchEscNetDevice. If any of them does not resolve, complete is false, the library is unloaded and load returns nullptr. The file comment states the same rule: the object is given out only when no function is missing.

That rule is stricter than the four simple commands need. Resetting the printer, feeding lines, choosing an alignment and cutting the paper are each a two- or three-byte sequence in ESC/POS. The vendor library already has a function that sends raw bytes, WriteData. A library that exports WriteData but not CutPaper can therefore still cut the paper, as long as we supply the bytes.

Take a library that exports everything except CutPaper. Under the present lines the chain reaches that name, bindFunction returns false, and the caller gets a null pointer. PrinterSdk::create is documented to use our own ESC/POS layer when the vendor's library is not available, so the program then probably prints without the vendor's port and image code. With the new behaviour, load returns the object with m_cutPaper left null, and cutPaper(handle, 1) writes the bytes 1D 56 01, the standard partial cut.

I make exactly these four functions optional because their arguments have a meaning I can translate. The interface defines alignment as 0 left, 1 centred and 2 right, and the cut mode as 0 full and 1 partial. These are the same numbers that ESC a and GS V take. Initialising needs no argument, and a line count goes straight into ESC d.

The other names stay required. PrintText takes emphasis and size values whose encoding belongs to the library, so any translation would be a guess. PrintTextS has a similar problem, since I do not know how its behaviour differs from PrintText. PrintImage needs a PNG decoder and SearchEscNetDevice needs network code, and both would be far more than a short byte sequence. WriteData must remain in the chain as well, because the replacements depend on it.

Another approach would be to point the missing members at substitute functions, so that the methods could keep calling without a check. The members are plain function pointers that receive only a handle and, except for PrinterInitialize, an integer. A substitute would have no access to the object, and so no access to its m_writeData, without some global state. A null check in four methods is simpler, and it keeps the fallback next to the call it replaces.

The bytes go out through writeData on the same object, with a small helper that takes the sequence as an initializer list. The result of writeData is returned as it is, so a failed transfer reaches the caller as a failure of the command. This fits the interface, where 0 is success and anything else is a failure code. The helper accepts a PrinterSdk reference because writeData is public there, whereas the pointer type WriteDataFn is private to the class.

FeedLine needs more care than the others, because ESC d carries its count in one byte. A plain cast would turn 300 lines into 44. Instead, feedLine sends as many commands as it needs, each for at most 255 lines. For 300 lines it writes 1B 64 FF and then 1B 64 2D, which is 255 lines followed by 45. It stops at the first write that fails and returns that code. A count of 0 sends nothing and succeeds.

Values that make no sense must not reach the printer as raw bytes, because an unexpected parameter may be ignored or misread there. On the fallback path, a negative line count, an alignment outside 0 to 2 and a cut mode other than 0 or 1 all return -1 without writing anything. When the library has the function, the value still goes to it unchecked. The library may accept further modes of its own, and callers may rely on that.

In load, the optional names are bound after the check of complete, and the results of those calls are ignored. bindFunction stores a null pointer when a name does not resolve, and the methods test for exactly that. For a library that exports all four, the pointers are set, each method takes its first return, and the call is forwarded with the same arguments as now. The comments that promise no null check and no missing function must change with this. The class comment in the header, which speaks of lacking a function, is best read as a required function from then on.

One point still has to be checked with a real device. The fallback mixes our raw bytes with text the library sends through PrintText, so it assumes that the library transmits both in call order on one handle. That is probably so, since WriteData exists for sending such bytes. A vendor's own CutPaper may also feed the paper to the cutter first, whereas the plain GS V form cuts at the current position, so a receipt may need a feed before the cut.

A test can use a small stub library that records what WriteData receives. With the four names absent, load should succeed, and the recorded bytes should be 1B 40 for initialising, 1B 61 01 for centring and 1D 56 00 for a full cut. It should also cover feeding 0, 255, 256 and 300 lines, the rejected arguments, and a WriteData failure during a long feed. With all four names present, WriteData should stay untouched by these calls, and without WriteData itself, load should still return null.

@@ -1,13 +1,19 @@
 /*
  * Forwards the PrinterSdk calls to a vendor library loaded at run time. load opens the library and
- * resolves its functions into the object's pointers, and gives the object out only when none is
- * missing. The forwarding methods therefore call their pointers without a null check. Arguments
- * and result codes pass through unchanged, so their meaning is up to the library. The object also
- * holds the QLibrary the pointers lead into, which must stay loaded as long as they are used.
+ * resolves its functions into the object's pointers, and gives the object out only when no required
+ * one is missing. The methods for required functions therefore call their pointers without a null
+ * check. PrinterInitialize, FeedLine, SetAlign and CutPaper are optional: where the library lacks
+ * one, its method sends the standard ESC/POS command through WriteData instead. Arguments and
+ * result codes pass to and from the library unchanged, so their meaning is up to the library; only
+ * the ESC/POS replacements check their arguments. The object also holds the QLibrary the pointers
+ * lead into, which must stay loaded as long as they are used.
  */
 #include "vendor_printer_sdk.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +24,22 @@
 {
     *target = reinterpret_cast<Fn>(library.resolve(name));
     return *target != nullptr;
+}
+
+// Lead bytes of the ESC/POS commands that stand in for optional functions.
+constexpr unsigned char Esc = 0x1B;
+constexpr unsigned char Gs = 0x1D;
+
+// ESC d carries its line count in a single byte.
+constexpr int MaxLinesPerFeed = 255;
+
+// Given by the replacements for an argument the command cannot express; nothing is sent then.
+constexpr int InvalidArgument = -1;
+
+// Sends one ESC/POS command as raw bytes and gives the result code of that write.
+int sendCommand(PrinterSdk &sdk, PrinterSdk::Handle handle, std::initializer_list<unsigned char> bytes)
+{
+    return sdk.writeData(handle, bytes.begin(), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -36,19 +58,16 @@
     library.setFileName(libraryPath());
     if (!library.load())
         return nullptr;
-    // The chain stops at the first name not found and leaves the later pointers null. A function
-    // added to the class must be added here too, or its pointer stays null in an object that load
-    // gives out.
+    // The chain stops at the first required name not found and leaves the later pointers null. A
+    // function added to the class must be added here, or to the optional ones below if its method
+    // can do without it. Otherwise its pointer stays null in an object that load gives out.
     const bool complete = bindFunction(library, "InitPrinter", &sdk->m_initPrinter)
         && bindFunction(library, "ReleasePrinter", &sdk->m_releasePrinter)
         && bindFunction(library, "OpenPort", &sdk->m_openPort) && bindFunction(library, "ClosePort", &sdk->m_closePort)
         && bindFunction(library, "WriteData", &sdk->m_writeData)
         && bindFunction(library, "ListPrinters", &sdk->m_listPrinters)
-        && bindFunction(library, "PrinterInitialize", &sdk->m_printerInitialize)
-        && bindFunction(library, "FeedLine", &sdk->m_feedLine) && bindFunction(library, "SetAlign", &sdk->m_setAlign)
         && bindFunction(library, "PrintText", &sdk->m_printText)
         && bindFunction(library, "PrintTextS", &sdk->m_printTextS)
-        && bindFunction(library, "CutPaper", &sdk->m_cutPaper)
         && bindFunction(library, "PrintImage", &sdk->m_printImage)
         && bindFunction(library, "SearchEscNetDevice", &sdk->m_search);
     if (!complete) {
@@ -57,6 +76,12 @@
         library.unload();
         return nullptr;
     }
+    // Optional functions: a name not found leaves its pointer null, and the method then sends the
+    // ESC/POS command itself.
+    bindFunction(library, "PrinterInitialize", &sdk->m_printerInitialize);
+    bindFunction(library, "FeedLine", &sdk->m_feedLine);
+    bindFunction(library, "SetAlign", &sdk->m_setAlign);
+    bindFunction(library, "CutPaper", &sdk->m_cutPaper);
     return sdk;
 }
 
@@ -94,17 +119,35 @@
 
 int VendorPrinterSdk::printerInitialize(Handle handle)
 {
-    return m_printerInitialize(handle);
+    if (m_printerInitialize)
+        return m_printerInitialize(handle);
+    return sendCommand(*this, handle, {Esc, '@'});
 }
 
 int VendorPrinterSdk::feedLine(Handle handle, int lines)
 {
-    return m_feedLine(handle, lines);
+    if (m_feedLine)
+        return m_feedLine(handle, lines);
+    if (lines < 0)
+        return InvalidArgument;
+    // A longer feed is split over several commands and ends at the first one that fails.
+    int result = 0;
+    while (result == 0 && lines > 0) {
+        const int step = std::min(lines, MaxLinesPerFeed);
+        result = sendCommand(*this, handle, {Esc, 'd', static_cast<unsigned char>(step)});
+        lines -= step;
+    }
+    return result;
 }
 
 int VendorPrinterSdk::setAlign(Handle handle, int alignment)
 {
-    return m_setAlign(handle, alignment);
+    if (m_setAlign)
+        return m_setAlign(handle, alignment);
+    // ESC a numbers the alignments as the interface does: 0 left, 1 centred, 2 right.
+    if (alignment < 0 || alignment > 2)
+        return InvalidArgument;
+    return sendCommand(*this, handle, {Esc, 'a', static_cast<unsigned char>(alignment)});
 }
 
 int VendorPrinterSdk::printText(Handle handle, const char *text, int emphasis, int size)
@@ -119,7 +162,12 @@
 
 int VendorPrinterSdk::cutPaper(Handle handle, int mode)
 {
-    return m_cutPaper(handle, mode);
+    if (m_cutPaper)
+        return m_cutPaper(handle, mode);
+    // GS V numbers the cuts as the interface does: 0 full, 1 partial.
+    if (mode != 0 && mode != 1)
+        return InvalidArgument;
+    return sendCommand(*this, handle, {Gs, 'V', static_cast<unsigned char>(mode)});
 }
 
 int VendorPrinterSdk::printImage(Handle handle, const char *pngPath, int mode)
